Reading a file back from its device, or placing a hold on it, fails at once when another process has it open in a conflicting way, even for a moment. Please tolerate such brief conflicts for up to roughly half a second, so a just-written copy is not rejected needlessly. Other open failures should still be reported immediately.

Both `ReadFromDevice` and `FileHold::Hold` open the file with `GENERIC_READ` and `FILE_SHARE_READ`, and both return false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. That share mode conflicts with any handle that has write or delete access, and with any opener that does not share reading. A freshly written copy is probably what these functions often see, and that is when a virus scanner or an indexer may briefly hold a conflicting handle. The callers take the false as final: the snapshot code tests `Hold` in the same condition as its read and write results, and the run file system returns false when `ReadFromDevice` does.

Widening the share mode would avoid the conflict, but `Hold` exists to keep others from writing, renaming or deleting the file, so the mode has to stay as strict as it is. Waiting is the better answer. The two opens differ only in their flags argument, so one helper, `OpenForReading`, can serve both and take the flags as a parameter. It tries again only when `GetLastError` is `ERROR_SHARING_VIOLATION`, because a missing file or a denied access is unlikely to be cured by a short pause.

Suppose another process keeps a write handle for 120 ms after `Hold` is called. Today the single open fails and `Hold` returns false. With ten attempts and a 50 ms pause between them, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `Hold` returns true. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the result is false without any pause, as it is today.

The cost is that a file which stays locked now blocks the calling thread for nine pauses, about 450 ms, before false comes back. That seems acceptable for work on a removable disk, though it still has to be checked that no caller runs this where such a delay hurts. A test should open a file for writing, release it from another thread after a short delay, and expect both functions to succeed. It should also pin down that a lock which is never released still gives false.

@@ -5,6 +5,21 @@
 namespace platform {
 
 namespace {
+// Opens a file that others may read but not write, rename or delete. A file
+// just written may still be open elsewhere for a moment (a virus scanner, the
+// indexer), so a sharing violation is tried again for about half a second;
+// any other error is final.
+HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (attempt == kAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        ::Sleep(kPauseMs);
+    }
+}
+
 struct Handle {
     HANDLE h;
     ~Handle() {
@@ -29,8 +44,7 @@
 }
 
 bool ReadFromDevice(const std::wstring& path, const std::function<void(const void*, size_t)>& sink) {
-    Handle f{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    Handle f{OpenForReading(path, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN)};
     if (f.h == INVALID_HANDLE_VALUE) return false;
     // Unbuffered reads want a sector-aligned buffer and length: a page-aligned
     // block of 1 MiB suits every sector size; the last read may come short.
@@ -54,8 +68,7 @@
 bool FileHold::Hold(const std::wstring& path) {
     Release();
     // Others may read it as well, never write, rename or delete it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = h;
     return true;
